The assembly page tests press rows and buttons through shared fixture helpers, but those helpers return only the page's result. A press that loses, duplicates or misplaces an item goes unnoticed unless the test checks the lists itself, and then it is hard to tell which press was at fault. Every press made through the page fixture should verify that the player's goods are unchanged in number and, while the screen stays open, that the slot names match the fitted list. Also cover right presses that have nothing to act on, and leaving the visit with an overloaded tank.

The assembly screen exists to move items between what the player owns and what is fitted. The worst fault it can have is therefore an item that disappears or is duplicated during a move. The fixture sends its presses through `ClickRow` and `ClickButton`, and both simply return what `page->Click` gives. Neither looks at the player's lists afterwards, so noticing a lost item is left to each test body.

One test does compare `factorytest::GoodsOf` with an earlier value as its last statement. That is a good check, but it runs once, after everything the test has done. If it fails, it says that the goods differ and not which press changed them. A test without such a line may pass over the same fault entirely.

The natural place for the rule is the helpers themselves. `Open` can record what the player holds before the screen opens, and each press can compare against that record. Existing tests then gain the check without any change to their bodies, and so does any later test that uses the helpers. A failure message naming the button, the row and the list leads straight to the press at fault.

I considered calling `GoodsOf` from the helpers, since it is already in use. I hesitate because of the hull: a fitted hull also stays among the owned items, so it appears in both lists. Whether `GoodsOf` counts the fitted copy would still have to be checked, and if it does, stepping from one hull to another would change its result although nothing is lost. I prefer a count whose treatment of hulls is stated next to it.

The text from `Lists` is enough to build that count. An owned item reads like "O 1 Heavy Cannon", and a fitted one carries a trailing number, as in "F 1 Light Cannon 2". `Entries` parses these lines once into side, kind, name and number. The name contains spaces, so it takes the rest of the line, and for a fitted entry the text after the last space is split off as the number.

`Goods` then counts names across both sides and skips only the fitted hull, which is counted where it is owned. Suppose the player owns a Scout Tank and a Heavy Cannon and has the Scout Tank fitted. The count is one of each. Fitting the cannon moves its entry from the "O" side to the "F" side, and the count is still one of each. If a faulty press added the fitted entry and forgot to take the owned one, the count for Heavy Cannon would become two. The present `ClickRow` would return `Stayed` in that case and say nothing, whereas the new one fails and names the press.

Counting alone does not catch an item that is kept but shown in the wrong place. The page copies the rules' rows into `overlay.EquSlots`, and the rules write the same rows into the fitted list, so the two can drift apart if one is not refreshed. `FittedBySlot` turns the fitted list into the names expected on each slot line, and `AfterPress` compares those names row by row with `Slot`.

The numbers in the fitted list make that mapping direct. A weapon with number 1 belongs on the first weapon row, which is `A::kFirstWeaponRow`, so its row is that constant less one plus the number. Loaded ammunition has a number above `A::kWeaponRows` and no line of its own in the slot names, so it is skipped there, though `Goods` still counts it. The hull, shield, engine and reactor each have one fixed row.

The slot comparison applies only while the result is `Stayed`. Once EXIT has closed the page, the widgets belong to a screen that is no longer shown, and nothing promises that they are kept up to date. The goods comparison still applies after closing, because the player must not lose anything on the way out either. I also run it once at the end of `Open`, since opening may itself hand items back to the owned list.

With the helpers in place, presses that should do nothing deserve a case of their own. Below the last weapon, on an empty list, on the hull's line, on a free weapon line, on a line past the hull's rows and on an empty shield line, a right press has nothing to move. The goods count would not object if such a press fitted the cannon by mistake, because fitting is a legal move. This case therefore compares the whole text of `Lists` before and after each press, and checks that the cannon is still on offer.

The other case concerns an overloaded tank when the visit ends. `Escape` is documented to apply the same checks as EXIT, so it must refuse. `Leave` cannot refuse, because it is used for every way out, and it promises to restore the set the screen opened with. That restoration replaces both lists at once, which makes it a likely place for an item to be lost or duplicated.

The weights give clear figures. The Scout Tank carries 120, the Heavy Cannon weighs 45, the Light Cannon 25 and the Heavy Shield 45. That leaves 5, and the Basic Engine at 25 brings the load left to -20. `EquLoadLeft` holds the value as last drawn, so the test draws a frame before reading it. The test then expects `Escape` to return false with the page still open and the engine still in its row. After `Leave`, `Lists` must equal the text taken just after opening, and the rebuilt tank must carry no weapon.

The same case is a convenient place to check `Closed`, which should take both previews off. The engine is chosen with a left press first, so `EQULOOK` is known to exist at that point; without that, its absence at the end would prove little. I call `Closed` after `Leave`, because the page is told separately that the screen has gone.

The checks that exist today stay as they are, including the final `GoodsOf` comparison, which uses an independent count. The work is confined to the test code, with `map`, `sstream` and `utility` as the extra standard headers. The cost is that each press parses a few short lines of text, which is negligible beside drawing a frame.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/users.hpp"
@@ -57,8 +60,10 @@
     fw::Users->NowEQU->Add("", kind, name, color);
   }
   void Open() {
+    held = Goods();
     ASSERT_EQ(rules->ClickArea("EQUTank"), fw::FactoryRules::AreaResult::Opened);
     page->Open();
+    EXPECT_EQ(Goods(), held) << "after opening";
   }
   // The middle of a row of a list as it is scrolled now.
   std::pair<float, float> RowPoint(int list, int32_t row) {
@@ -68,11 +73,13 @@
   }
   Result ClickRow(int16_t button, int list, int32_t row) {
     const auto [x, y] = RowPoint(list, row);
-    return page->Click(button, x, y);
+    return AfterPress("button " + std::to_string(button) + " on row " + std::to_string(row) + " of list " +
+                          std::to_string(list),
+                      page->Click(button, x, y));
   }
   Result ClickButton(const char* key) {
     const auto b = overlay.Button(2, key);
-    return page->Click(1, static_cast<float>(b->Left() + 3), static_cast<float>(b->Top() + 3));
+    return AfterPress(key, page->Click(1, static_cast<float>(b->Left() + 3), static_cast<float>(b->Top() + 3)));
   }
   Rows Shown(int list) {
     Rows r;
@@ -81,6 +88,63 @@
   }
   const std::string& Slot(int row) { return overlay.EquSlots[static_cast<size_t>(row)].Name; }
   std::string Lists() { return factorytest::Lists(*fw::Users); }
+
+  // One line of the player's lists: 'O' owned or 'F' fitted, the kind, the
+  // name and, for a fitted item, its number.
+  struct Entry {
+    char Side = 0;
+    int32_t Kind = 0;
+    std::string Name;
+    int32_t Number = 0;
+  };
+  std::vector<Entry> Entries() {
+    std::vector<Entry> entries;
+    std::istringstream lines(Lists());
+    Entry e;
+    while (lines >> e.Side >> e.Kind >> std::ws && std::getline(lines, e.Name)) {
+      e.Number = 0;
+      if (e.Side == 'F') {
+        const size_t space = e.Name.rfind(' ');
+        e.Number = std::stoi(e.Name.substr(space + 1));
+        e.Name.erase(space);
+      }
+      entries.push_back(e);
+    }
+    return entries;
+  }
+  // How many of each item the player has, owned and fitted together. The
+  // fitted hull stays among the owned ones and is counted there.
+  std::map<std::string, int> Goods() {
+    std::map<std::string, int> count;
+    for (const Entry& e : Entries())
+      if (e.Side == 'O' || e.Kind != fw::kKindTank) ++count[e.Name];
+    return count;
+  }
+  // The names the slot rows should show for the fitted list. Loaded
+  // ammunition, numbered past the weapon rows, has no row of its own.
+  Rows FittedBySlot() {
+    Rows names(A::kReactorRow + 1);
+    for (const Entry& e : Entries()) {
+      if (e.Side != 'F' || (e.Kind == fw::kKindWeapon && e.Number > A::kWeaponRows)) continue;
+      int row = A::kReactorRow;
+      if (e.Kind == fw::kKindTank) row = A::kTankRow;
+      if (e.Kind == fw::kKindWeapon) row = A::kFirstWeaponRow - 1 + e.Number;
+      if (e.Kind == fw::kKindShield) row = A::kShieldRow;
+      if (e.Kind == fw::kKindEngine) row = A::kEngineRow;
+      names.at(static_cast<size_t>(row)) = e.Name;
+    }
+    return names;
+  }
+  // Holds after every press: no goods made or lost and, while the screen
+  // stays open, the slot rows naming what the fitted list holds.
+  Result AfterPress(const std::string& press, Result result) {
+    EXPECT_EQ(Goods(), held) << "after " << press;
+    if (result != Result::Stayed) return result;
+    const Rows fitted = FittedBySlot();
+    for (int row = A::kTankRow; row <= A::kReactorRow; ++row)
+      EXPECT_EQ(Slot(row), fitted[static_cast<size_t>(row)]) << "slot row " << row << " after " << press;
+    return result;
+  }
 
   plat::SurfacePtr Frame(int32_t cursorX = 0, int32_t cursorY = 0) {
     auto target = std::make_shared<plat::Surface>(640, 480);
@@ -107,6 +171,7 @@
   fw::FactoryOverlay overlay;
   std::unique_ptr<fw::FactoryRules> rules;
   std::unique_ptr<fw::AssemblyPage> page;
+  std::map<std::string, int> held;  // the goods as the screen was opened
 };
 
 TEST_F(AssemblyPageTest, OpeningShowsTheOwnedItemsTheSlotLinesAndTheHull) {
@@ -187,6 +252,25 @@
   EXPECT_EQ(overlay.EquTextA[7].Name, "Shield Limit: 120");
   // Goods are never made or lost on the way.
   EXPECT_EQ(factorytest::GoodsOf(*fw::Users), goods);
+}
+
+TEST_F(AssemblyPageTest, RightClicksWithNothingToActOnMoveNothing) {
+  Own(fw::kKindTank, "Scout Tank");  // two weapon rows
+  Own(fw::kKindWeapon, "Heavy Cannon");
+  Fitted(fw::kKindTank, "Scout Tank");
+  Fitted(fw::kKindWeapon, "Pulse Laser", 1);
+  Open();
+  const std::string opened = Lists();
+  // Below the last weapon, on empty lists, on the hull, on a free weapon
+  // row, on a line past the hull's rows and on the empty shield row.
+  const std::vector<std::pair<int, int32_t>> idle = {
+      {A::kWeapons, 2}, {A::kShields, 1}, {A::kAmmunition, 1},    {kSlots, A::kTankRow},
+      {kSlots, 3},      {kSlots, 6},      {kSlots, A::kShieldRow}};
+  for (const auto& [list, row] : idle) {
+    EXPECT_EQ(ClickRow(2, list, row), Result::Stayed);
+    EXPECT_EQ(Lists(), opened) << "list " << list << " row " << row;
+  }
+  EXPECT_EQ(Shown(A::kWeapons), (Rows{"Heavy Cannon"}));
 }
 
 TEST_F(AssemblyPageTest, TheArrowsStepThroughTheHullsAndGiveBackWhatNoLongerFits) {
@@ -259,6 +343,37 @@
   EXPECT_FALSE(preview.Objects->Item("WPLOOK"));
 }
 
+TEST_F(AssemblyPageTest, LeavingTheVisitOverloadedPutsBackTheSetTheScreenOpenedWith) {
+  Own(fw::kKindTank, "Scout Tank");  // carries 120
+  Own(fw::kKindWeapon, "Heavy Cannon");  // 45
+  Own(fw::kKindWeapon, "Light Cannon");  // 25
+  Own(fw::kKindShield, "Heavy Shield");  // 45
+  Own(fw::kKindEngine, "Basic Engine");  // 25
+  Fitted(fw::kKindTank, "Scout Tank");
+  Open();
+  const std::string opened = Lists();
+  ClickRow(1, A::kEngines, 1);
+  EXPECT_TRUE(preview.Objects->Item("EQULOOK"));
+  ClickRow(2, A::kWeapons, 1);
+  ClickRow(2, A::kWeapons, 1);
+  ClickRow(2, A::kShields, 1);
+  ClickRow(2, A::kEngines, 1);
+  Frame();
+  EXPECT_EQ(page->EquLoadLeft(), -20);
+
+  // Esc is refused as EXIT is; leaving the factory cannot be.
+  EXPECT_FALSE(rules->Escape());
+  EXPECT_EQ(rules->State(), "EQUTank");
+  EXPECT_EQ(Slot(A::kEngineRow), "Basic Engine");
+  rules->Leave();
+  page->Closed();
+  EXPECT_EQ(Lists(), opened);
+  EXPECT_EQ(fw::Users->NowTank->Key, "Scout Tank");
+  EXPECT_EQ(fw::Users->NowTank->Weapon->Count(), 0);
+  EXPECT_FALSE(preview.Objects->Item("WPLOOK"));
+  EXPECT_FALSE(preview.Objects->Item("EQULOOK"));
+}
+
 TEST_F(AssemblyPageTest, TextsHintsAndPreviewsStandWhereTheScreenPlacesThem) {
   Own(fw::kKindTank, "Scout Tank");
   Own(fw::kKindWeapon, "Pulse Laser");
